The options sheet tests follow Cancel, Apply and OK closely for some pages and hardly at all for others. The reopening test remembers only the Display page, the test of unshown pages looks at three settings, and dropping a change with Cancel is not checked for Layout, the keypad pages or Data. A page that stored too early, or wrote into another page's settings, could slip through. Please cover all six pages for Cancel, OK, Apply followed by Cancel, reopening, and correcting a refused number base, without weakening any check that exists today.

The sheet has one contract that all six pages share. OK and Apply store what was entered, Cancel stores nothing, and the next sheet shows what the program holds. The present tests pin that contract unevenly, and the places I want to touch show it. The reopening test expects kDisplayPage and then restarts, so no other page is ever expected to be remembered. The test of unshown pages sets digits to 7, rows to 3 and updateIntervalDays to 9, and it looks at the program only through those settings and the display page's host.

The cause is that most tests are written around one page and its own controls. To ask the same question of another page, somebody has to write another script with other control ids. This is how the keypad and Data pages end up with less coverage than Display, although they go through the same Apply and Cancel path.

I want the common question asked once and answered for each page. For that I need a small table in the fixture, PageEdits, with one representative setting per page. An entry says how to enter a value, what the page shows for it and what the program has stored, and it carries two values to enter. A test then loops over the table and never mentions a control id for these settings.

The alternative is six hand-written copies of each scenario. That would be much longer and would drift apart again as soon as a page changes. Parameterised tests with TEST_P are another option, but several of the scenarios need all pages in a single sheet, and they need to compare one page's setting with the others. A table that any test can walk serves both uses.

The choice of settings matters. Mode uses the power-off seconds, Display the number of digits, Layout the bevel box, both keypad pages the tooltip delay, and Data the hidden address field. All of these live in dialog controls, and those controls are created afresh with the page's window. A colour swatch is a poorer choice because it belongs to the page object, which outlives the window, so reading it after reopening would mix two questions.

The Data entry needs special care. Its field is hidden, so a user cannot type there, and the table sets its text as the program would with SetItemText. The values are plain runs of one letter, which is enough to tell the stored text from the default.

For Cancel, comparing single settings is not sufficient, because a page might disturb something that the table does not read. The layout test already takes DisplayRecord, both KeypadRecord results and ModeRecord by hand, and compares them after OK. I move those four into one snapshot with one comparison, so that the layout test and the new Cancel test share them. The four comparisons stay exactly as strict, and the remark about Mode writing back what it read stays beside the call.

The Cancel test enters a value, checks that the page shows it while the program still holds the old one, cancels, and reopens to see the old value on the page. Take Layout, whose bevel starts at 0. The script enters "1", the page shows "1", settings.bevel stays 0, and the reopened page shows "0". As in the layout test, the pending entry is committed before the snapshot, because opening the sheet commits it anyway and that must not count as a change.

Apply followed by Cancel needs the second value of each entry. For Display, the script chooses 3 digits and applies, which must store 3 at once. It then chooses 5 and cancels, and the display must still hold 3. A sheet that stored everything on closing would give 5, and one that rolled back on Cancel would give the earlier number. The single expectation of 3 therefore rules out both mistakes.

For OK there are two questions. The first is whether a page stores its own setting and leaves the other five alone, so after each sheet I compare the stored values of all six with what is expected. Main Keys and Function Keys use the same control ids, and a mix-up between them shows here as a wrong delay on one of the two. The second question is whether one OK stores six edited pages together, and whether the next sheet shows all six values.

Reopening gets a loop after the existing Display check. It shows Mode, Layout, Main Keys, Function Keys and Data in turn, cancels, and opens again. Today opened is only ever 1 for Display before the restart. With the loop it also has to be 0, 2, 3, 4 and 5. I put Data last on purpose, because the restart that follows must bring the sheet back to Mode, and that proves nothing if Mode was already the remembered page.

The refused base deserves a case in which the user actually corrects it. Each page gets its value, BaseN is chosen with base 37, and Apply must return false with Mode in front. The base is then set to 16 and OK must close the sheet, with kBaseN, 16 and all six settings stored. I do not assert what the later pages hold between the refusal and the correction. The order of storing there is a detail that would first have to be checked in the sheet itself.

Two smaller gaps fit the same purpose. The font picker test checks only the function keypad's font, so I add that the main keypad's record is the same before and after both sheets. In the test of unshown pages, the script now confirms that only Mode has a dialog, and the six stored values are compared around OK, while the existing checks of 7, 3 and 9 remain.

One weak point of such a table is an entry whose first value equals the default, because then Cancel would pass without proving anything. The Cancel test therefore asserts that the stored value differs from the first one before it opens the sheet. The helper that brings a page to the front also checks that the page really is current, so a refused switch is reported as such. It calls ShowPage only when another page is in front, since the sheet may already open on the page that is wanted.

Nothing outside the test changes, and no helper relies on anything beyond what the headless sheet and the calculator already offer. The only new include is for std::function. The table reads through calc each time it is asked, so an entry does not hold on to a calculator object that has been replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,74 @@
     }
     Unit* AngleUnitNamed(const char* name) const {
         return Database().FindProperty("angle", true)->FindUnit(name, true);
+    }
+    // The four records at one moment, for tests in which nothing at all may change.
+    struct Snapshot {
+        std::vector<uint8_t> mode;
+        std::vector<uint8_t> display;
+        std::vector<uint8_t> mainKeys;
+        std::vector<uint8_t> functionKeys;
+    };
+    Snapshot TakeSnapshot() const {
+        return {ModeRecord(), DisplayRecord(), KeypadRecord(*calc->mainKeypad),
+                KeypadRecord(*calc->functionKeypad)};
+    }
+    void ExpectUnchangedSince(const Snapshot& before) const {
+        EXPECT_EQ(ModeRecord(), before.mode);
+        EXPECT_EQ(DisplayRecord(), before.display);
+        EXPECT_EQ(KeypadRecord(*calc->mainKeypad), before.mainKeys);
+        EXPECT_EQ(KeypadRecord(*calc->functionKeypad), before.functionKeys);
+    }
+    // Brings a page to the front, unless the sheet is on it already, and returns its dialog.
+    static HeadlessDialog& Front(HeadlessSheet& s, Page page) {
+        if (s.current != page) s.ShowPage(page);
+        EXPECT_EQ(s.current, page);
+        return *s.Page(page);
+    }
+    // One setting that stands for its page, so that a test can put the same question to each of
+    // the six pages. All values are texts; first differs from the default, second from first.
+    struct PageEdit {
+        Page page;
+        std::string first;
+        std::string second;
+        std::function<void(HeadlessDialog&, const std::string&)> enter;
+        std::function<std::string(HeadlessDialog&)> shown;  // on the page
+        std::function<std::string()> stored;                // in the program
+    };
+    std::vector<PageEdit> PageEdits() const {
+        const auto type = [](int id) {
+            return [id](HeadlessDialog& page, const std::string& v) { page.Type(id, v); };
+        };
+        const auto text = [](int id) {
+            return [id](HeadlessDialog& page) { return page.ItemText(id); };
+        };
+        return {
+            {kModePage, "45", "60", type(1033), text(1033),
+             [this] { return std::to_string(calc->settings.powerOffSeconds); }},
+            {kDisplayPage, "3", "5",
+             [](HeadlessDialog& page, const std::string& v) { page.Choose(1029, std::stoi(v)); },
+             [](HeadlessDialog& page) { return std::to_string(page.CurrentIndex(1029)); },
+             [this] { return std::to_string(calc->display->digits); }},
+            {kLayoutPage, "1", "0",
+             [](HeadlessDialog& page, const std::string& v) {
+                 if (page.IsChecked(1031) != (v == "1")) page.Click(1031);  // Bevel
+             },
+             [](HeadlessDialog& page) { return std::string(page.IsChecked(1031) ? "1" : "0"); },
+             [this] { return std::to_string(calc->settings.bevel); }},
+            {kMainKeysPage, "1500", "700", type(1210), text(1210),
+             [this] { return std::to_string(calc->mainKeypad->tooltipDelay); }},
+            {kFunctionKeysPage, "900", "800", type(1210), text(1210),
+             [this] { return std::to_string(calc->functionKeypad->tooltipDelay); }},
+            // The control is hidden, so its text is set as the program would set it.
+            {kDataPage, std::string(20, 'u'), std::string(30, 'v'),
+             [](HeadlessDialog& page, const std::string& v) { page.SetItemText(1165, v); },
+             text(1165), [this] { return std::string(calc->settings.updateUrl); }},
+        };
+    }
+    static std::vector<std::string> Stored(const std::vector<PageEdit>& edits) {
+        std::vector<std::string> values;
+        for (const PageEdit& edit : edits) values.push_back(edit.stored());
+        return values;
     }
     // Sets the dimensions through the Mode page and OK.
     void SetDimensions(const std::string& columns, const std::string& rows) {
@@ -141,6 +210,20 @@
         s.Ok();
     });
     EXPECT_EQ(opened, kDisplayPage);
+    // The other pages are remembered too, and the keypad pages are told apart although they share
+    // a dialog id. Data comes last so that the restart below has a page other than Mode to forget.
+    for (Page last : {kModePage, kLayoutPage, kMainKeysPage, kFunctionKeysPage, kDataPage}) {
+        SCOPED_TRACE(last);
+        Options([&](HeadlessSheet& s) {
+            Front(s, last);
+            s.Cancel();
+        });
+        Options([&](HeadlessSheet& s) {
+            opened = s.current;
+            s.Cancel();
+        });
+        EXPECT_EQ(opened, last);
+    }
     Restart();
     Options([&](HeadlessSheet& s) {
         opened = s.current;
@@ -181,6 +264,23 @@
     EXPECT_EQ(calc->display->digits, 3);
     EXPECT_EQ(calc->display->decimalFormat, kFixed);
     EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(OptionsSheetTest, CancelAfterApplyDropsOnlyWhatWasEnteredSinceOnEachPage) {
+    for (const PageEdit& edit : PageEdits()) {
+        SCOPED_TRACE(edit.page);
+        Options([&](HeadlessSheet& s) {
+            HeadlessDialog& page = Front(s, edit.page);
+            edit.enter(page, edit.first);
+            ASSERT_TRUE(s.Apply());
+            EXPECT_EQ(edit.stored(), edit.first);
+            // The second value reaches the page, so Cancel really has something to drop.
+            edit.enter(page, edit.second);
+            EXPECT_EQ(edit.shown(page), edit.second);
+            s.Cancel();
+        });
+        EXPECT_EQ(edit.stored(), edit.first);
+    }
 }
 
 TEST_F(OptionsSheetTest, DisplayPageFillsItsControlsAndStoresThemOnOk) {
@@ -339,6 +439,7 @@
 TEST_F(OptionsSheetTest, KeypadFontPickerOffersNoColourAndCancelKeepsTheFont) {
     KeypadWindow& function = *calc->functionKeypad;
     const LogFont before = function.logFont;
+    const auto mainBefore = KeypadRecord(*calc->mainKeypad);
     Options([&](HeadlessSheet& s) {
         s.ShowPage(kFunctionKeysPage);
         // With no fontAnswer set the picker is cancelled, so OK on the sheet has to store the font
@@ -362,6 +463,8 @@
     });
     EXPECT_FALSE(offeredColour);
     EXPECT_EQ(function.logFont.FaceName(), "Other");
+    // The button has the same id on both keypad pages; the main keypad must not have followed.
+    EXPECT_EQ(KeypadRecord(*calc->mainKeypad), mainBefore);
 }
 
 TEST_F(OptionsSheetTest, WhatThePagesStoreSurvivesARestart) {
@@ -439,25 +542,77 @@
 TEST_F(OptionsSheetTest, VisitingOnlyLayoutLeavesEverythingElseAlone) {
     Keys("12+3");
     calc->engine.CommitEntry();  // opening the sheet commits it anyway
-    // The snapshots are taken after the commit, so that the commit done on opening does not count
+    // The snapshot is taken after the commit, so that the commit done on opening does not count
     // as a change made by the sheet.
-    const auto display = DisplayRecord();
-    const auto main = KeypadRecord(*calc->mainKeypad);
-    const auto function = KeypadRecord(*calc->functionKeypad);
-    const auto mode = ModeRecord();
+    const Snapshot before = TakeSnapshot();
     Options([&](HeadlessSheet& s) {
         s.ShowPage(kLayoutPage);
         s.Ok();
     });
-    EXPECT_EQ(DisplayRecord(), display);
-    EXPECT_EQ(KeypadRecord(*calc->mainKeypad), main);
-    EXPECT_EQ(KeypadRecord(*calc->functionKeypad), function);
     // The sheet opens on Mode before Layout is shown, so OK stores the Mode page as well. An equal
-    // record means that it wrote back just what it had read.
-    EXPECT_EQ(ModeRecord(), mode);
+    // Mode record means that it wrote back just what it had read.
+    ExpectUnchangedSince(before);
     // The plus typed before is still waiting for its second operand: 12 is on one level and 3 on
     // the next. OK must not finish or drop it.
     EXPECT_EQ(calc->engine.stack->depth, 1);
+}
+
+TEST_F(OptionsSheetTest, CancelStoresNothingFromAnyPage) {
+    Keys("12+3");
+    calc->engine.CommitEntry();  // as opening the sheet does, so that it is in the snapshot
+    const Snapshot before = TakeSnapshot();
+    for (const PageEdit& edit : PageEdits()) {
+        SCOPED_TRACE(edit.page);
+        const std::string stored = edit.stored();
+        // Entering the value that is stored already would prove nothing.
+        ASSERT_NE(stored, edit.first);
+        Options([&](HeadlessSheet& s) {
+            HeadlessDialog& page = Front(s, edit.page);
+            edit.enter(page, edit.first);
+            EXPECT_EQ(edit.shown(page), edit.first);
+            EXPECT_EQ(edit.stored(), stored);  // nothing before Apply
+            s.Cancel();
+        });
+        EXPECT_EQ(edit.stored(), stored);
+        // The next sheet reads the program again and does not bring the dropped value back.
+        Options([&](HeadlessSheet& s) {
+            EXPECT_EQ(edit.shown(Front(s, edit.page)), stored);
+            s.Cancel();
+        });
+    }
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(OptionsSheetTest, OkStoresThePageWorkedOnAndLeavesTheOthersAlone) {
+    const std::vector<PageEdit> edits = PageEdits();
+    std::vector<std::string> expected = Stored(edits);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].page);
+        Options([&](HeadlessSheet& s) {
+            edits[i].enter(Front(s, edits[i].page), edits[i].first);
+            s.Ok();
+            EXPECT_TRUE(s.closed);
+        });
+        // All six are compared each time, so a value that went to the wrong page shows up too.
+        expected[i] = edits[i].first;
+        EXPECT_EQ(Stored(edits), expected);
+    }
+}
+
+TEST_F(OptionsSheetTest, OneOkStoresAllSixPagesAndTheNextSheetShowsThem) {
+    const std::vector<PageEdit> edits = PageEdits();
+    Options([&](HeadlessSheet& s) {
+        for (const PageEdit& edit : edits) edit.enter(Front(s, edit.page), edit.first);
+        s.Ok();
+        EXPECT_TRUE(s.closed);
+    });
+    for (const PageEdit& edit : edits) EXPECT_EQ(edit.stored(), edit.first) << edit.page;
+    Options([&](HeadlessSheet& s) {
+        for (const PageEdit& edit : edits) {
+            EXPECT_EQ(edit.shown(Front(s, edit.page)), edit.first) << edit.page;
+        }
+        s.Cancel();
+    });
 }
 
 TEST_F(OptionsSheetTest, LayoutPageStoresOrientationBevelMenuAndBodyColour) {
@@ -641,6 +796,27 @@
     EXPECT_EQ(calc->settings.alwaysOnTop, 0);
 }
 
+TEST_F(OptionsSheetTest, ABaseCorrectedAfterRetryLetsOkStoreAllSixPages) {
+    platform.boxAnswers = {kIdRetry};
+    const std::vector<PageEdit> edits = PageEdits();
+    Options([&](HeadlessSheet& s) {
+        for (const PageEdit& edit : edits) edit.enter(Front(s, edit.page), edit.first);
+        HeadlessDialog& mode = *s.Page(kModePage);
+        mode.Click(126);  // BaseN
+        mode.Type(1034, "37");
+        // Data is in front by now, so the refusal has to bring Mode back.
+        EXPECT_FALSE(s.Apply());
+        EXPECT_EQ(s.current, kModePage);
+        mode.Type(1034, "16");
+        s.Ok();
+        EXPECT_TRUE(s.closed);
+    });
+    EXPECT_EQ(platform.boxes.size(), 1u);  // none for the corrected base
+    EXPECT_EQ(calc->engine.numberMode, kBaseN);
+    EXPECT_EQ(calc->engine.baseN, 16);
+    for (const PageEdit& edit : edits) EXPECT_EQ(edit.stored(), edit.first) << edit.page;
+}
+
 TEST_F(OptionsSheetTest, DimensionsChangeShapeKeepingCellsUnlessTheCountChanges) {
     SetDimensions("2", "3");
     ASSERT_EQ(calc->engine.stack->cellCount, 6);
@@ -727,7 +903,16 @@
     calc->display->digits = 7;
     calc->mainKeypad->rows = 3;
     calc->settings.updateIntervalDays = 9;
-    Options([](HeadlessSheet& s) { s.Ok(); });  // only the Mode page was shown
+    const std::vector<PageEdit> edits = PageEdits();
+    const std::vector<std::string> before = Stored(edits);
+    Options([&](HeadlessSheet& s) {
+        // Only the Mode page was shown, so it alone has a dialog.
+        for (const PageEdit& edit : edits) {
+            EXPECT_EQ(s.Page(edit.page) != nullptr, edit.page == kModePage) << edit.page;
+        }
+        s.Ok();
+    });
+    EXPECT_EQ(Stored(edits), before);
     EXPECT_EQ(calc->display->digits, 7);
     EXPECT_EQ(calc->mainKeypad->rows, 3);
     EXPECT_EQ(calc->settings.updateIntervalDays, 9);
